The four notification choices each have a getter and a setter in `KelvoUserPropertyBag`, but the notification test writes through `SetNotifyCompletedJobs` only. If one of the other three setters stored its text under the wrong property, this test would still pass and a user's choice would silently be lost. The test should confirm that every notification choice is saved under its own property and reads back as written.

The test `NotificationChoicesDefaultToOn` describes each notification choice by a `Case` with a property name, a getter and a fallback text. The setters are not part of that table. The only write through the class is the single call to `SetNotifyCompletedJobs` at the end, followed by a check that "Notify For Completed Jobs" holds `notify-completed-jobs-off`. The setters for the alert tone, for completed but altered jobs and for failed or canceled jobs are never called here.

That gap matters because the four operations are nearly identical and differ mainly in a property name, so a copied line with the wrong name is an easy mistake. Suppose `SetNotifyFailedOrCanceledJobs` wrote to "Notify For Completed But Altered Jobs". Under the present lines nothing fails, since that setter is not exercised. The user would see the choice for failed jobs unchanged and the choice for altered jobs overwritten.

I put a `set` member pointer next to `get` in `Case`, so each row names both halves of one choice and the new checks can run over the same table. Three more hand-written calls like the existing one would also work, but they would repeat property names that the table already holds. The existing `SetNotifyCompletedJobs` check stays, because it pins a literal text in the form the fallbacks use. I also keep the test's name: the writes are an addition to the same table of choices.

Writing and checking go in two separate loops. If each case were written and checked in turn, a setter that also disturbed a property checked earlier could go unnoticed. Each choice gets a text of its own, the fallback with `-changed` after it, because one shared text would hide a mix-up between two setters. For the alert tone the text is `notification-alert-tone-on-changed`, expected both in the bag and from the getter. With the wrong setter imagined above, "Notify For Completed But Altered Jobs" would end up holding `notify-failed-or-canceled-jobs-on-changed`, while "Notify For Failed or Canceled Jobs" would still hold the earlier `off`, so both cases would fail.

Checking the bag directly as well as through the getter is deliberate. A getter and setter that agreed on the same wrong name would pass a pure round trip, whereas the property name is what saved settings depend on. By this point the first loop has stored a text under all four names, and the in-memory bag's `textCount` counts names rather than writes. It must therefore still be 4 after the setters run, and a fifth name would mean that a setter invented a property. I leave out writing an empty text, since the first loop already covers how the getters treat an empty property. No production code has to change: the class documents each operation as reading or writing one property of the bag, and these checks hold it to that.

@@ -96,18 +96,21 @@
     struct Case {
         const char16_t* property;
         void (KelvoUserPropertyBag::*get)(CXString&) const;
+        void (KelvoUserPropertyBag::*set)(const CXString&);
         const char16_t* fallback;
     };
     const Case cases[] = {
         {u"Notification Alert Tone", &KelvoUserPropertyBag::GetNotificationAlertToneSetting,
-         u"notification-alert-tone-on"},
+         &KelvoUserPropertyBag::SetNotificationAlertToneSetting, u"notification-alert-tone-on"},
         {u"Notify For Completed Jobs", &KelvoUserPropertyBag::GetNotifyCompletedJobs,
-         u"notify-completed-jobs-on"},
+         &KelvoUserPropertyBag::SetNotifyCompletedJobs, u"notify-completed-jobs-on"},
         {u"Notify For Completed But Altered Jobs",
          &KelvoUserPropertyBag::GetNotifyCompletedButAlteredJobs,
+         &KelvoUserPropertyBag::SetNotifyCompletedButAlteredJobs,
          u"notify-completed-but-altered-jobs-on"},
         {u"Notify For Failed or Canceled Jobs",
          &KelvoUserPropertyBag::GetNotifyFailedOrCanceledJobs,
+         &KelvoUserPropertyBag::SetNotifyFailedOrCanceledJobs,
          u"notify-failed-or-canceled-jobs-on"},
     };
     for (const Case& c : cases) {
@@ -126,6 +129,23 @@
     }
     user.SetNotifyCompletedJobs(CXString(u"notify-completed-jobs-off"));
     EXPECT_EQ(bag.text(u"Notify For Completed Jobs"), u"notify-completed-jobs-off");
+
+    // Each setter writes the property its getter reads. All four are written, each with a text of
+    // its own, before any is checked, so a setter that reaches another choice's property shows up.
+    const auto changedText = [](const Case& c) {
+        return std::u16string(c.fallback) + u"-changed";
+    };
+    for (const Case& c : cases) {
+        (user.*c.set)(CXString(changedText(c).c_str()));
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(bag.text(c.property), changedText(c));
+        CXString value;
+        (user.*c.get)(value);
+        EXPECT_EQ(keyOf(value), changedText(c));
+    }
+    // The four names were there before; a fifth would be one that a setter made up.
+    EXPECT_EQ(bag.textCount(), 4u);
 }
 
 TEST_F(UserBag, TheStoreAppFlagsAreTexts) {
